When a load refuses a file over its encoding, the message often recommends a step that does not help. A byte such as 0x93 or 0x80 gets the ISO-8859-1 conversion, which turns curly quotes and euro signs into invisible control characters. A UTF-16 file without a byte order mark is refused at a zero byte in its first two bytes, and the user is told to remove that byte. The message should recommend converting from CP1252 or from the right UTF-16 byte order in these cases, worded as a guess. Advice for other refused bytes should stay as it is.

DescribeLoadFault ends its message for kNotUtf8 with one fixed recommendation, iconv -f ISO-8859-1 -t UTF-8, whatever fault.byte holds. For kStopped with a known line, it always ends with the request to remove or replace that byte. Both endings are string literals, so the byte and the offset are reported but never influence what the user is told to do. The converter prints this text to standard error and the input check puts it in its report, so the user probably acts on it directly.

The ISO-8859-1 advice goes wrong for bytes 0x80 to 0x9F. ISO-8859-1 has only control characters in that range, while CP1252 has curly quotes, dashes and the euro sign there. A user who follows the present advice for byte 0x93 gets a file that is valid UTF-8 and probably loads, but holds U+0093 where an opening quotation mark belongs. That is worse than a refusal, because the damage is silent. From 0xA0 upwards the two encodings agree, so a message about 0xE9 has no reason to change.

The kStopped advice goes wrong for UTF-16 without a byte order mark. Markup starts with an ASCII character, so one of the first two bytes is zero: the byte at offset 0 in big-endian order, or the byte at offset 1 in little-endian order. Removing that single byte achieves nothing, because nearly every other byte in such a file is zero too. I expect a zero byte to be reported as kStopped with its own offset, since it is a control character, but a test with a real file should confirm that.

The fault already carries what I need, namely byte and offset, so I can choose the advice where the message is written and leave LoadFault alone. Inspecting more of the file would give a better guess, but DescribeLoadFault would then have to open the path again just to word an error. Replacing ISO-8859-1 with CP1252 for every byte would be simpler, yet it would alter messages that are fine today, and it would fail for the bytes that CP1252 leaves unassigned.

Those unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An iconv that reads CP1252 strictly rejects them, so GuessByteEncoding keeps returning ISO-8859-1 for these five, and their message does not change. Older DOS code pages also use the range 0x80 to 0x9F for letters, and one byte cannot tell them from CP1252. I therefore keep the words "for example with" in the advice, which present the command as a suggestion.

The UTF-16 guess needs one more precaution. When fault.line is 0, the kStopped message names no byte, and fault.byte may then just be its default of 0, with offset possibly 0 as well. Guessing from those values would claim UTF-16 on no evidence. The branch for line 0 returns before the advice is chosen, so I call AdviseOnStop only in the return that follows it. A file that really starts with a stray zero byte, or one in UTF-32, also gets the UTF-16 advice. I accept that, since "it looks like" marks it as a guess and removing one byte would rarely rescue such a file either.

Two examples show the difference. For kNotUtf8 with byte 0x93, the message now ends in "convert it first, for example with iconv -f ISO-8859-1 -t UTF-8"; afterwards the same sentence names CP1252. For kStopped on line 1 with byte 0x00 at offset 1, the message now ends in "remove or replace that byte"; afterwards it ends in "it looks like UTF-16 without a byte order mark, so convert it first, for example with iconv -f UTF-16LE -t UTF-8". At offset 0 the encoding is UTF-16BE instead. A zero byte at offset 2 or later keeps the old advice.

Both kinds of fault recommend the same sort of command, so AdviseConversion builds that sentence once from the encoding's name. The helpers go into an unnamed namespace, because no other file needs them. DescribeLoadFault keeps its signature and still returns one line without a line feed, so its callers compile and behave as before.

Tests should pin the boundaries: 0x80 and 0x9F name CP1252, while 0xA0 and each of the five unassigned bytes name ISO-8859-1. For kStopped, they should cover a zero byte at offsets 0, 1 and 2, a nonzero control byte at offset 1, and a fault with line 0, offset 0 and byte 0, which must still give the message without any advice. An existing check that expects the ISO-8859-1 text for a byte in the changed range would need a look, but the commoner accented letters lie above it.

@@ -1,12 +1,48 @@
 // The searches over what a load gives (the template of a map tree, the
 // records of a data tree or of its element list) and the words for a file
-// a load refuses; declared in xml_input.h.
+// a load refuses, with the conversion to try where its encoding is probably
+// the cause; declared in xml_input.h.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "xml_input.h"
+
+namespace {
+
+// The encoding to convert from, as iconv names it, for a file with a byte that is not UTF-8. In
+// 0x80 to 0x9F ISO-8859-1 has only control characters, where CP1252 has quotes, dashes and the
+// euro sign; from 0xA0 on the two agree.
+const char *GuessByteEncoding(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return "ISO-8859-1";
+  switch (byte) {
+    // CP1252 leaves these unassigned, so iconv may refuse them as such.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return "ISO-8859-1";
+    default:
+      return "CP1252";
+  }
+}
+
+std::string AdviseConversion(const char *encoding) {
+  return std::string("convert it first, for example with iconv -f ") + encoding + " -t UTF-8";
+}
+
+// What to do about the byte where reading stopped. Markup begins with an ASCII character, so in
+// UTF-16 one of the first two bytes is zero, and which one tells the byte order. Only for a fault
+// with a line: without one its byte may be unset.
+std::string AdviseOnStop(const LoadFault &fault) {
+  if (fault.byte != 0 || fault.offset > 1) return "remove or replace that byte";
+  return "it looks like UTF-16 without a byte order mark, so " +
+         AdviseConversion(fault.offset == 0 ? "UTF-16BE" : "UTF-16LE");
+}
+
+}  // namespace
 
 // name must not be null, as string_view measures it. The answer is the entry in data.names, the
 // form FindNextDataRecord takes, or null when name is not there.
@@ -24,6 +60,8 @@
   return from;
 }
 
+// Only the refused byte and its offset are known here, not the rest of the file, so an encoding the
+// message names is a guess and has to be worded as one.
 std::string DescribeLoadFault(const std::string &path, const LoadFault &fault) {
   std::string where = path;
   if (fault.line > 0) where += ":" + std::to_string(fault.line);
@@ -33,15 +71,14 @@
   switch (fault.kind) {
     case LoadFault::kNotUtf8:
       return where + ": not UTF-8 (byte " + byte + " at offset " + offset +
-             "), so the file is refused; convert it first, for example with "
-             "iconv -f ISO-8859-1 -t UTF-8";
+             "), so the file is refused; " + AdviseConversion(GuessByteEncoding(fault.byte));
     case LoadFault::kStopped:
       // Without a line the message names no byte either, only the offset.
       if (fault.line == 0)
         return where + ": reading stopped at offset " + offset +
                ", before the end of the file, so the file is refused";
       return where + ": reading stopped at byte " + byte + " (offset " + offset +
-             "), before the end of the file, so the file is refused; remove or replace that byte";
+             "), before the end of the file, so the file is refused; " + AdviseOnStop(fault);
     case LoadFault::kNoCharacter:
       return where + ": " +
              (fault.text.empty()
